The test that class means already on the constraints come back unchanged covers `solve_d1` only, so `solve_d2`, `solve_d3` and `solve_d4` have no such check. The projection test takes each model's constraint rows as given, so a mistake shared by a solver and its rows passes. I want the fixed-point check to cover D-1, D-2, D-3 and D-4. I also want a check that exchanging P1 and P2 gives the same means in reverse order, where D-3 turns into D-4 and D-4 into D-3. The existing checks must keep their strength.

The solver tests have two parts today. `ProjectionsOntoEachModelsConstraints` runs all four constrained M-steps on three seeded systems and compares them with a projection worked in double. `MeansOnTheConstraintsStay` builds one exact system, whose class sums already satisfy the constraints, and expects every mean to come back as it went in. The second test calls `solve_d1` and nothing else.

The fixed point is the sharpest case these solvers have. When the means already meet the constraints, the right-hand side of the Lagrange system is zero, the multipliers vanish and the answer is simply S/N. There is no rounding to excuse, so `EXPECT_FLOAT_EQ` can stand where the projection test needs a tolerance of 2e-4. Three of the four solvers do not get that check at present.

The projection test has a different limit. It takes the constraint matrix from a table in the test and asks whether the solver projects onto that space. It cannot tell whether the space is the right one. If a coefficient were wrong in the solver and in the table in the same way, both sides would agree and the test would pass.

The genetics offers an independent check. Which parent is called P1 is a matter of naming. If P1 and P2 are exchanged, AA and aa change places in F2 and in the F2:3 families, and the fitted means must come out in reverse order within each generation. D-1 and D-2 are their own mirror images. D-3 sets m41 = m42, and its mirror image sets m43 = m42, which is D-4. So solving a system with `solve_d3` and the exchanged system with `solve_d4` must give the same means reversed, and the same holds the other way round.

This symmetry is not evident from the rows themselves, which makes it worth testing. The second D-1 row says m2 - 2 m41 - m42 + 2 m51 = 0, and no row states its mirror, m2 - 2 m43 - m42 + 2 m53 = 0. It does follow, because it is twice the first row minus the fourth. A wrong coefficient in one of those rows would generally break that relation, and the exchanged solve would then disagree.

For the fixed points I need nine means per model that meet its constraints exactly. D-1 keeps the present case: 24, 22, 16 for the parents and F1, 24, 22, 16 for F2 and 24, 21, 16 for the families. For D-2 I keep the same first three means and take 25, 21, 17 for F2, which puts m42 midway, and the rows then force 24.5, 20.5, 16.5 for the families.

For D-3 the first row requires m1 + 2 m2 + m3 = 3 m41 + m43. The left side is 84, so m41 = m42 = 23 gives m43 = 15, and the families follow as 23.5, 21.5 and 15.5. For D-4 the row is 84 = m41 + 3 m43, so m41 = 24 gives m42 = m43 = 20, with families at 23, 20 and 19. All of these are whole or half numbers, and their products with the weights 50 and 40 are exact in a float. No rounding enters through the inputs.

As a concrete example, under the present lines the D-3 means above are never handed to `solve_d3`. Under the new lines the system carries `s4` of 50 times 23 and 50 times 15, and the test expects 23, 23, 15 back for m41, m42 and m43. If `solve_d3` attached a multiplier to the wrong mean, this case alone would not show it, because every multiplier is zero. The projection and mirror checks cover that kind of mistake. What the fixed point catches is a wrong right-hand side or a wrong quotient.

I prefer to keep one table for all of this. The projection test holds its model table as a local, and the two other tests need the same labels, solvers, class counts and rows. Copying the rows would create more places for them to drift apart. So the table moves to namespace scope and gains two fields: the solver of the exchanged model and the nine means on the constraints. The rows themselves stay exactly as they are. I considered deriving the D-2, D-3 and D-4 rows from `kD1Rows`, but the rows written out per model are a separate statement of each model, and the residual check with its 2e-4 bound is made on those very rows.

The pooled models need some care. Their constraints run over eight means, because F2 has two classes there, while `Means` always has nine members. In both pooled models the two classes are reported as m41 and m43, and m42 repeats one of them. A small helper therefore drops the entry for m42 when the model sees two classes, and the projection test can use it in place of its present branch. The separate checks that m42 equals m41 in D-3 and m43 in D-4 stay.

The exchange must respect the same point. With three F2 classes, the first and the third change places. With two classes, the first and the second do, since the third is not part of the system. The exchange function therefore takes the class count. The F3 sums and weights always swap first and third, and `v51` and `v53` travel with their classes. `a_system` sets `v53` equal to `v51`, so the new test makes no claim about how a solver treats unequal values of the two.

The mirror comparison needs a tolerance, because two different Lagrange systems in float arithmetic describe the same projection. The projection test allows each solver 2e-4, so two solves could differ by 4e-4 without either being wrong, and the exchanged systems are not among those already tested. I choose 1e-3, which is still a tenth of the last digit that the program prints for a mean. A wrong coefficient should move the means by much more than that on these systems, whose class means are drawn around values one or more units apart.

The fixed-point test should also guard its own data. Before solving, it evaluates each model's rows on the tabulated means and requires exactly zero. A typing mistake in the table then fails as a mistake in the table and does not look like a solver fault. The same row sum serves the residual check of the projection test, so it becomes a small function that both use.

Nothing in the program has to change, and the projection test keeps its seeds, its bounds and its comparisons. The file already uses `std::swap` and `std::pair`, and the exchange leans on `std::swap` further, so I include `<utility>` directly. The opening comment describes the solver tests as projections only, and it should name the two other kinds of check as well.

@@ -1,6 +1,7 @@
 // ZELF3D through its real main on small F2:3 samples, its final component
 // sets in process, and its Lagrange solvers against projections worked out
-// independently.
+// independently, on means that already meet each model's constraints, and
+// against themselves with P1 and P2 exchanged.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "density.h"
@@ -494,6 +496,51 @@
   return mu;
 }
 
+// The constrained models. Exchanging P1 and P2 turns D-3 (m41 = m42) into
+// D-4 (m42 = m43) and back; D-1 and D-2 are their own mirror images.
+struct Solver {
+  const char* label;
+  Means (*solve)(const System&);
+  Means (*mirror)(const System&);      // the model with P1 and P2 exchanged
+  int g;                               // F2 classes
+  std::vector<std::vector<double>> C;  // over m1 m2 m3, F2 classes, m51 m52 m53
+  std::vector<float> on;               // nine means that meet C exactly
+};
+const Solver kSolvers[] = {
+    {"D-1", solve_d1, solve_d1, 3, kD1Rows, {24, 22, 16, 24, 22, 16, 24, 21, 16}},
+    {"D-2", solve_d2, solve_d2, 3,
+     {{1, 2, 1, 0, -4, 0, 0, 0, 0}, {0, 1, 0, -2, -1, 0, 2, 0, 0},
+      {0, 1, 0, 0, -3, 0, 0, 2, 0}, {0, 1, 0, 2, -5, 0, 0, 0, 2}, kMidway},
+     {24, 22, 16, 25, 21, 17, 24.5f, 20.5f, 16.5f}},
+    {"D-3", solve_d3, solve_d4, 2,
+     {{1, 2, 1, -3, -1, 0, 0, 0}, {0, 1, 0, -3, 0, 2, 0, 0},
+      {1, 0, 1, 2, 0, 0, -4, 0}, {2, 3, 2, -5, 0, 0, 0, -2}},
+     {24, 22, 16, 23, 23, 15, 23.5f, 21.5f, 15.5f}},
+    {"D-4", solve_d4, solve_d3, 2,
+     {{1, 2, 1, -1, -3, 0, 0, 0}, {0, 1, 0, -2, -1, 2, 0, 0},
+      {1, 0, 1, 0, 2, 0, -4, 0}, {2, 3, 2, -2, -3, 0, 0, -2}},
+     {24, 22, 16, 24, 20, 20, 23, 20, 19}},
+};
+
+// m1 m2 m3 m41 m42 m43 m51 m52 m53.
+std::vector<float> nine(const Means& m) {
+  return {m.m1, m.m2, m.m3, m.m41, m.m42, m.m43, m.m51, m.m52, m.m53};
+}
+
+// The nine as the constraints take them: with two F2 classes m42 only
+// repeats m41 or m43 and is left out.
+std::vector<double> distinct(const std::vector<float>& means, int g) {
+  std::vector<double> out(means.begin(), means.end());
+  if (g == 2) out.erase(out.begin() + 4);
+  return out;
+}
+
+double dot(const std::vector<double>& row, const std::vector<double>& means) {
+  double r = 0;
+  for (std::size_t g = 0; g < means.size(); ++g) r += row[g] * means[g];
+  return r;
+}
+
 System a_system(unsigned seed) {
   std::vector<double> u = mixture_sample(20, {0}, 1, seed);
   auto at = [&](int i, double lo, double hi) { return static_cast<float>(lo + (hi - lo) * (0.5 + 0.2 * u[i])); };
@@ -512,6 +559,16 @@
   return s;
 }
 
+// The system with P1 and P2 exchanged: the g classes of F2 and the three of
+// F3 in reverse order.
+System mirrored(System s, int g) {
+  std::swap(s.np1, s.np2), std::swap(s.mp1, s.mp2);
+  std::swap(s.s4[0], s.s4[g - 1]), std::swap(s.n4[0], s.n4[g - 1]);
+  std::swap(s.s5[0], s.s5[2]), std::swap(s.n5[0], s.n5[2]);
+  std::swap(s.v51, s.v53);
+  return s;
+}
+
 // The pooled models see F2 as two classes: the third is not read.
 Projection projection_of(const System& s, const std::vector<std::vector<double>>& C, int g) {
   Projection p;
@@ -531,41 +588,16 @@
 }
 
 TEST(Zelf3dSolvers, ProjectionsOntoEachModelsConstraints) {
-  struct Model {
-    const char* label;
-    Means (*solve)(const System&);
-    int g;
-    std::vector<std::vector<double>> C;  // over m1 m2 m3, F2 classes, m51 m52 m53
-  };
-  const Model models[] = {
-      {"D-1", solve_d1, 3, kD1Rows},
-      {"D-2", solve_d2, 3,
-       {{1, 2, 1, 0, -4, 0, 0, 0, 0}, {0, 1, 0, -2, -1, 0, 2, 0, 0},
-        {0, 1, 0, 0, -3, 0, 0, 2, 0}, {0, 1, 0, 2, -5, 0, 0, 0, 2}, kMidway}},
-      {"D-3", solve_d3, 2,
-       {{1, 2, 1, -3, -1, 0, 0, 0}, {0, 1, 0, -3, 0, 2, 0, 0},
-        {1, 0, 1, 2, 0, 0, -4, 0}, {2, 3, 2, -5, 0, 0, 0, -2}}},
-      {"D-4", solve_d4, 2,
-       {{1, 2, 1, -1, -3, 0, 0, 0}, {0, 1, 0, -2, -1, 2, 0, 0},
-        {1, 0, 1, 0, 2, 0, -4, 0}, {2, 3, 2, -2, -3, 0, 0, -2}}},
-  };
-  for (const Model& model : models)
+  for (const Solver& model : kSolvers)
     for (unsigned seed : {1u, 2u, 3u}) {
       SCOPED_TRACE(std::string(model.label) + " seed " + std::to_string(seed));
       const System s = a_system(seed);
       const Means m = model.solve(s);
       const std::vector<double> want = project(projection_of(s, model.C, model.g));
-      std::vector<double> got = {m.m1, m.m2, m.m3};
-      if (model.g == 3) got.insert(got.end(), {m.m41, m.m42, m.m43});
-      else got.insert(got.end(), {m.m41, m.m43});
-      got.insert(got.end(), {m.m51, m.m52, m.m53});
+      const std::vector<double> got = distinct(nine(m), model.g);
       ASSERT_EQ(got.size(), want.size());
       for (std::size_t g = 0; g < got.size(); ++g) EXPECT_NEAR(got[g], want[g], 2e-4) << g;
-      for (const auto& row : model.C) {
-        double r = 0;
-        for (std::size_t g = 0; g < got.size(); ++g) r += row[g] * got[g];
-        EXPECT_NEAR(r, 0, 2e-4);
-      }
+      for (const auto& row : model.C) EXPECT_NEAR(dot(row, got), 0, 2e-4);
       if (model.solve == solve_d3) {
         EXPECT_EQ(m.m42, m.m41);
       }
@@ -578,20 +610,37 @@
 // Class sums already on the constraints: the multipliers vanish and every
 // class mean is its own S/N; the parents' means stay the sample means.
 TEST(Zelf3dSolvers, MeansOnTheConstraintsStay) {
-  System s = {};
-  s.v = 1, s.v4 = 2, s.v51 = 0.25f, s.v52 = 0.5f, s.v53 = 0.25f;
-  s.np1 = s.nf1 = s.np2 = 20;
-  s.mp1 = 24, s.mf1 = 22, s.mp2 = 16;  // a = 4, d = 2
-  // F2 AA, Aa, aa at the parents and F1; F3 families at 24, (24+2*22+16)/4 = 21, 16.
-  const float f2[3] = {24, 22, 16}, f3[3] = {24, 21, 16};
-  for (int k = 0; k < 3; ++k) {
-    s.n4[k] = 50, s.s4[k] = 50 * f2[k];
-    s.n5[k] = 40, s.s5[k] = 40 * f3[k];
-  }
-  const Means m = solve_d1(s);
-  const float want[9] = {24, 22, 16, 24, 22, 16, 24, 21, 16};
-  const float got[9] = {m.m1, m.m2, m.m3, m.m41, m.m42, m.m43, m.m51, m.m52, m.m53};
-  for (int g = 0; g < 9; ++g) EXPECT_FLOAT_EQ(got[g], want[g]) << g;
+  for (const Solver& model : kSolvers) {
+    SCOPED_TRACE(model.label);
+    const std::vector<double> on = distinct(model.on, model.g);
+    for (const auto& row : model.C) EXPECT_EQ(dot(row, on), 0.0);
+    System s = {};
+    s.v = 1, s.v4 = 2, s.v51 = 0.25f, s.v52 = 0.5f, s.v53 = 0.25f;
+    s.np1 = s.nf1 = s.np2 = 20;
+    s.mp1 = model.on[0], s.mf1 = model.on[1], s.mp2 = model.on[2];
+    for (int k = 0; k < model.g; ++k)
+      s.n4[k] = 50, s.s4[k] = 50 * static_cast<float>(on[3 + k]);
+    for (int k = 0; k < 3; ++k) s.n5[k] = 40, s.s5[k] = 40 * model.on[6 + k];
+    const std::vector<float> got = nine(model.solve(s));
+    for (int g = 0; g < 9; ++g) EXPECT_FLOAT_EQ(got[g], model.on[g]) << g;
+  }
+}
+
+// Which parent is P1 is only a name: the exchanged system gives the means
+// of each generation in reverse order. This checks the constraints
+// themselves, which the projections take as given. The two solves round
+// differently; the bound is a tenth of the last digit printed.
+TEST(Zelf3dSolvers, ExchangedParentsReverseTheMeans) {
+  for (const Solver& model : kSolvers)
+    for (unsigned seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::string(model.label) + " seed " + std::to_string(seed));
+      const System s = a_system(seed);
+      const std::vector<float> m = nine(model.solve(s));
+      const std::vector<float> r = nine(model.mirror(mirrored(s, model.g)));
+      for (int first : {0, 3, 6})  // P1 F1 P2, then F2, then F3
+        for (int k = 0; k < 3; ++k)
+          EXPECT_NEAR(r[first + k], m[first + 2 - k], 1e-3) << first + k;
+    }
 }
 
 }  // namespace
